Let users even out panes by double-clicking a divider in the split document area. Dividing a pane gives both halves equal room, but once a divider has been dragged, or a half divided again, only dragging by eye makes the panes equal again.

A left double-click on a divider should give the panes along its direction equal room, as far as their minimum sizes allow. This includes panes divided further on either side. Dividers running the other way stay put, and single-click dragging works as before. A tool tip on the divider should mention it.

The area sets the proportions of a division in just one place. At the end of `split()`, the splitter receives the new region and `setSizes({half, half})` gives both sides the same size. That is right at that moment, but nothing restores it later. If the user drags the divider, the only way back to equal halves is to drag it again and judge the position by eye.

Repeated division has the same effect without any dragging. Take an area 1200 wide with pane A, divided horizontally to make B, after which B is activated and divided horizontally to make C. The outer splitter gives 600 to A and 600 to the other side, and the inner splitter gives B and C about 300 each. Three panes in a row therefore get 600, 300 and 300, where most people would want about 400 each.

A double-click on the divider is a common gesture for this, and the area already has the right hook for it. `eventFilter()` runs application-wide and already handles mouse presses, moves and releases for tab bars. A double-click on a splitter handle currently reaches the `default` branch of the switch, which does nothing with it. No subclass of `QSplitter` is needed, and neither is a new member that other code would have to know about.

The simplest version would set the two sides of the clicked splitter to equal sizes. That repairs a dragged divider, but in the example above it gives 600, 300 and 300 again, so it does not help with repeated division. I prefer to weight each side by the number of panes lying next to each other in the divider's direction, and then do the same for nested divisions that run the same way.

The count follows the nested splitters. A pane counts as 1. A splitter with the requested orientation adds up its children, and a splitter with the other orientation takes the larger count of its children, because those regions share the same extent. A splitter with a single child returns that child's count in either case, so the single-child splitters above a pane do not distort the result.

With these rules, a double-click on the outer divider of the example counts 1 for A and 2 for the side holding B and C. The helper passes sizes 1200 and 2400, which `QSplitter` fits into the width as about 400 and 800. The inner splitter is then 800 wide, gets two equal sizes, and gives B and C about 400 each. The result is 400, 400 and 400, apart from the few pixels that the handles take.

A plain pair shows the other case. If two panes in a width of 1200 have been dragged to 900 and 300, a double-click leaves them at 900 and 300 today. With the change, both sides count 1, the sizes passed are 1200 and 1200, and each pane gets about 600.

Dividers of the other orientation must not move, since the user pointed at one direction only. The recursion still has to go through such splitters, because a row of panes may lie below them. If the right side is B and C next to each other with D underneath, it counts 2, so A gets a third of the width. B and C are then evened out, while the height of D stays as the user left it.

`split()` computes its sizes from the full extent of the splitter and relies on only the ratio mattering. I want a small helper that multiplies this extent by a share for each side. `split()` then calls it with 1 and 1, which gives exactly the sizes it passes today. Passing the bare counts instead would be wrong, because `QSplitter` raises sizes below a child's minimum to that minimum, and the ratio would be lost.

The timing needs care. `QSplitterHandle` moves the splitter on every mouse move while the left button is held. If the panes were evened out on the double-click itself, the divider would jump away from the pointer, and the slightest movement before the release would pull it back. So the double-click only marks the handle, and the work waits for the release. Moves with the left button held are swallowed while the mark is set.

The release itself should still reach the handle, so that the handle can end its own pressed state. In a style without opaque resizing, the handle also moves the splitter on release, which would undo a change made inside the filter just before. Evening out therefore goes through a queued call with the splitter as its context object. If the splitter is deleted before the call runs, Qt drops the call.

The mark is a dynamic property on the handle. It belongs to that one handle and disappears with it. If a release ever gets lost, the next left press clears the mark, so an ordinary drag afterwards works. That order is also safe for the double-click sequence, because the second press comes before the double-click event that sets the mark.

Recognising the right handles matters because the filter sees the whole application. `parentSplitter()` already accepts a splitter only when its object name is `SPLITTER_NAME`, and I can share that test with the code that looks at handles. The double-click case also checks that the splitter lies inside this area. Splitters elsewhere in the program therefore keep their behaviour. A double-click on a tab bar is not affected either, since it is not a splitter handle.

The gesture is invisible on its own, so `split()` sets a tool tip on the handle between the two children. A test should build the three-pane row at a fixed size, send a double-click and a release to the outer handle, process events, and check that the three widths agree within a few pixels. It should also check that a perpendicular divider keeps its sizes, that a move between double-click and release changes nothing, and that a normal drag still works afterwards.

@@ -5,7 +5,8 @@
  * signals, focus changes and direct calls together report a change once. Dividing adds a child to
  * a splitter of the active pane, and merging deletes one. A pane losing its windows is tested from
  * the event loop and removed if it is empty and not the last. An application-wide event filter
- * handles Ctrl+Tab and tab drags.
+ * handles Ctrl+Tab, tab drags and double-clicks on the dividers. A double-click on a divider gives
+ * the panes along its direction equal room, those of nested divisions included.
  */
 #include "SplitMdiArea.h"
 
@@ -32,14 +33,21 @@
 
 const char *const SPLITTER_NAME = "SplitMdiAreaSplitter";
 const char *const ACTIVE_AREA_PROPERTY = "activeArea";
+// Set on a splitter handle from a double-click until the button is released.
+const char *const EVEN_OUT_PROPERTY = "evenOutPending";
+
+// The widget as a splitter made by createSplitter(), or null for any other widget.
+QSplitter *asAreaSplitter(QWidget *widget)
+{
+    auto *splitter = qobject_cast<QSplitter *>(widget);
+    return splitter && splitter->objectName() == QLatin1String(SPLITTER_NAME) ? splitter : nullptr;
+}
 
 // Null unless the direct parent is a splitter made by createSplitter(). The object name keeps a
 // climb from going on into a splitter of the surrounding window when the area itself sits in one.
 QSplitter *parentSplitter(QWidget *widget)
 {
-    QWidget *parent = widget ? widget->parentWidget() : nullptr;
-    auto *splitter = qobject_cast<QSplitter *>(parent);
-    return splitter && splitter->objectName() == QLatin1String(SPLITTER_NAME) ? splitter : nullptr;
+    return asAreaSplitter(widget ? widget->parentWidget() : nullptr);
 }
 
 // The child of the splitter (of its first two) that is or contains the widget.
@@ -51,6 +59,65 @@
             return child;
     }
     return nullptr;
+}
+
+// The splitter made by createSplitter() whose handle the object is, or null for any other object.
+QSplitter *splitterOfHandle(QObject *object)
+{
+    auto *handle = qobject_cast<QSplitterHandle *>(object);
+    return handle ? asAreaSplitter(handle->splitter()) : nullptr;
+}
+
+// Divides the room of a splitter with two children in the ratio first : second. Only the ratio
+// matters, as QSplitter fits the sizes to its space: 800 and 800 in a width of 800 give about 400
+// each. The shares are multiplied by the extent because QSplitter raises a size below a child's
+// minimum, which would spoil the ratio of small numbers. The minimum of 1 keeps the ratio valid
+// when the area has no size yet.
+void setShares(QSplitter *splitter, int first, int second)
+{
+    const int extent = qMax(1, splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height());
+    splitter->setSizes({extent * first, extent * second});
+}
+
+// The largest number of panes that lie one after the other in the direction within the widget,
+// which is a pane or a splitter. Divisions in the direction add up; of regions divided the other
+// way, which share the same extent, the one with the most panes counts.
+int panesAlong(QWidget *widget, Qt::Orientation orientation)
+{
+    QSplitter *splitter = asAreaSplitter(widget);
+    if (!splitter)
+        return 1;
+    const bool along = splitter->orientation() == orientation;
+    int result = 0;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const int n = panesAlong(splitter->widget(i), orientation);
+        result = along ? result + n : qMax(result, n);
+    }
+    return result;
+}
+
+// Gives the panes within the widget equal room in the direction. Divisions of the other direction
+// keep their sizes, but the search goes on below them. The outer sizes are set first, so that the
+// inner splitters already have their new extent when their turn comes.
+void evenOut(QWidget *widget, Qt::Orientation orientation)
+{
+    QSplitter *splitter = asAreaSplitter(widget);
+    if (!splitter)
+        return;
+    if (splitter->count() == 2 && splitter->orientation() == orientation) {
+        setShares(splitter, panesAlong(splitter->widget(0), orientation),
+                  panesAlong(splitter->widget(1), orientation));
+    }
+    for (int i = 0; i < splitter->count(); ++i)
+        evenOut(splitter->widget(i), orientation);
+}
+
+// Queued so that the handle finishes with the mouse release first: without opaque resizing it
+// moves the splitter on release. The call is dropped if the splitter is deleted before it runs.
+void queueEvenOut(QSplitter *splitter)
+{
+    QMetaObject::invokeMethod(
+        splitter, [splitter] { evenOut(splitter, splitter->orientation()); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -376,11 +443,9 @@
     m_panes.append(pane);
     s->setOrientation(orientation);
     s->addWidget(chainTop);
-    // Only the ratio matters, as QSplitter fits the sizes to its space: 800 and 800 in a width of
-    // 800 give about 400 each. The minimum of 1 keeps the ratio valid when the area has no size
-    // yet.
-    const int half = qMax(1, orientation == Qt::Horizontal ? s->width() : s->height());
-    s->setSizes({half, half});
+    setShares(s, 1, 1);
+    // Handle 1 lies between the two children; it is new with each division.
+    s->handle(1)->setToolTip(tr("Double-click to give the panes equal room"));
     adaptTabBars();
     emit si_structureChanged();
     return pane;
@@ -626,6 +691,23 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
+        if (QSplitter *splitter = splitterOfHandle(pObj)) {
+            if (!pObj->property(EVEN_OUT_PROPERTY).toBool())
+                break;
+            auto *mouse = static_cast<QMouseEvent *>(pEvent);
+            if (pEvent->type() == QEvent::MouseMove) {
+                // A slight movement before the release of a double-click must not drag the divider.
+                if (mouse->buttons() & Qt::LeftButton)
+                    return true;
+            } else if (mouse->button() == Qt::LeftButton) {
+                // A press finds the mark only if the release of the double-click got lost; then
+                // the mark is just cleared. Both events go on to the handle.
+                pObj->setProperty(EVEN_OUT_PROPERTY, false);
+                if (pEvent->type() == QEvent::MouseButtonRelease)
+                    queueEvenOut(splitter);
+            }
+            break;
+        }
         auto *bar = qobject_cast<QTabBar *>(pObj);
         if (!bar || m_viewMode != QMdiArea::TabbedView)
             break;
@@ -658,6 +740,15 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick: {
+        // Only marked here and carried out on release: the handle follows the pointer while the
+        // button is held and would pull the divider back.
+        QSplitter *splitter = splitterOfHandle(pObj);
+        if (splitter && isAncestorOf(splitter) &&
+            static_cast<QMouseEvent *>(pEvent)->button() == Qt::LeftButton)
+            pObj->setProperty(EVEN_OUT_PROPERTY, true);
+        break;
+    }
     default:
         break;
     }
